When a watched edit ends, the target is sent WM_HIDEEDITOR and closes the editor itself. If closing it moves the focus while the watch still stands, the target gets a second WM_HIDEEDITOR in the middle of the first. After Escape, that second message says to keep the text the user has just discarded. A click elsewhere also notifies targets whose watch has already ended while an earlier target was being told. A target should get no further WM_HIDEEDITOR for a watch while it is still handling one, and none for a watch that has ended or been replaced since the click.

HookProc reports the end of an edit from three places: Enter or Escape in WM_KEYDOWN, the focus leaving the editor in WM_KILLFOCUS, and a click, scroll or menu selection elsewhere. Each of them calls SendMessage with WM_HIDEEDITOR, and the target does its closing work inside that call. The hook is still installed during the call, so whatever the target does to its windows can come back into HookProc before the first report has returned.

The watch is also still in m_hookMap at that moment, unless the target calls Detach before anything else. A target that hides the editor first and detaches afterwards is perfectly reasonable, but hiding a focused window normally moves the focus. The hook then sees WM_KILLFOCUS for an editor it still knows, finds that the focus went outside it, and sends WM_HIDEEDITOR again with 1.

Escape shows the damage best. Say the user presses Escape in an editor, and its target hides the editor before detaching, so that the focus goes to the owner. Under the present code the target receives WM_HIDEEDITOR with 0, and while it handles that it receives WM_HIDEEDITOR with 1. The value 1 means keep the text, so an edit the user cancelled may be stored. What I want is a single message with 0, because the key is what ended the edit and the focus change only follows from it.

A target that opens a message box to complain about the text has the same problem. The box takes the focus, which is another WM_KILLFOCUS, and a click in the box counts as a click outside the editor. Each of these can start another WM_HIDEEDITOR inside the one still being handled, and the target may then open another box.

The click branch has a second weakness. It collects the target windows in a vector, because closing one editor may end the watch of another, and then sends to each of them without looking again. That protects the loop from changes to m_hookMap, but it ignores what those changes mean. With two watched editors A and B, if A is reported first and its target detaches B as well, B's target still gets WM_HIDEEDITOR with 1 for a watch that no longer exists.

Both problems come from the same gap: nothing records that an end is already being reported. I therefore keep a set of editors that are ending, in endingEditors. An editor enters the set before its target is told and leaves it once the target has answered. A message that would end an editor already in the set adds no report for it, so the first reason stands.

A small class, EditEnds, holds the ends that one message causes, together with the value to send. Add marks an editor and remembers its target, but only if the insertion into the set succeeds. Send goes through the remembered ends in order and passes over any whose mark has gone. The two single-editor branches use it with one Add, and the click branch adds every editor it would have notified today, so one rule covers all three.

Marking every editor of a click before the first target is told matters. If A's target moves the focus out of B, B is already marked, so the focus change does not produce a report of its own. B's target then gets its one message when Send reaches it. Checking the map again just before each send would catch a removed watch, but it would not prevent this duplicate.

The mark has to belong to the watch and not merely to the window. Detach clears it when it removes its own entry, and Attach clears it when it stores a new one. Without that, a target that detaches and attaches again to the same editor while handling the message would have a new watch that stays silent until the handler returns. HWND is a widget pointer, so a new editor might also be allocated at the address of one just deleted, and it must not inherit the old mark. In Detach the clearing belongs inside the branch that checks found->second == this, since an object whose entry has been replaced has no say over the newer watch.

A simpler idea is to call Detach before sending. I reject it because a target that decides to leave the editor open, perhaps because the text is invalid, would lose its watch without knowing. Detach called from the handler would also start to return FALSE where it returns TRUE today.

A flag on CMsgHook is the other obvious candidate, but it needs a member in the class declaration, and it is fragile as well. The target may delete the watcher while handling the message, and resetting the flag after SendMessage would then touch a destroyed object. A set keyed by the editor's handle has no such dependency: Send uses only the copied handles after the call returns and never the hook pointer.

Nesting needs some care, because a handler can legitimately cause another end for a different editor. Nested calls to HookProc finish before the outer one continues, so an inner EditEnds has taken back its marks by the time the outer one resumes. The outer erase therefore cannot remove a mark that a running report still needs. The destructor erases whatever marks are left, which matters only if Send is left by an exception; after a normal Send it finds nothing to do.

What the three branches decide stays as it is. Enter still sends 1 and Escape 0, an open drop-down still holds back the focus and click reports, and focus moving within one editor still does not end the edit. Two watched editors with the same owner still produce two messages on a click if the owner leaves both watches standing. If the target refuses to close, its editor is unmarked when the handler returns, so the next Enter or click is reported again.

A test should use a target that hides the editor or sets the focus elsewhere before detaching, send Escape, and expect exactly one WM_HIDEEDITOR with 0. A second should watch two editors, let whichever target is told first detach the other watch, and expect one message in total after a click; it should not assume which comes first, since m_hookMap is unordered. A third should attach to the same editor again from inside the handler and check that an end of the new watch is reported. A last one should ignore the first message and check that a later Enter still arrives as 1.

@@ -2,15 +2,64 @@
  * Runs one message hook for the thread and matches what it sees to the right watcher. The first
  * CMsgHook installs the hook and the last to go removes it; Attach enters an editor in the shared
  * map and Detach takes it out. HookProc looks windows up in that map and sends WM_HIDEEDITOR to
- * the watcher's target, so closing the editor is left to the target.
+ * the watcher's target, so closing the editor is left to the target. Until the target has answered,
+ * the editor counts as ending, and what the closing sets off is not taken for another end.
  */
 #include "MsgHook.h"
 
+#include <set>
 #include <vector>
 
 std::unordered_map<HWND, CMsgHook*> CMsgHook::m_hookMap;
 HHOOK CMsgHook::m_hHook = nullptr;
 int CMsgHook::m_nHookRefs = 0;
+
+namespace {
+
+// Editors whose end is being reported: the target is handling WM_HIDEEDITOR now, or is still to be
+// told of the same click. The mark belongs to the watch, so Attach and Detach take it back.
+std::set<HWND> endingEditors;
+
+// The edits that one message ends, all with the same answer: 1 to keep the text, 0 to drop it.
+class EditEnds {
+public:
+    explicit EditEnds(WPARAM keepText) : m_keepText(keepText) {}
+    // Send leaves no marks behind; this is for a Send that an exception cut short.
+    ~EditEnds()
+    {
+        for (const End& end : m_ends) endingEditors.erase(end.editor);
+    }
+    EditEnds(const EditEnds&) = delete;
+    EditEnds& operator=(const EditEnds&) = delete;
+
+    // An editor that is marked already is left to the report under way: the first reason counts.
+    void Add(HWND editor, HWND target)
+    {
+        if (endingEditors.insert(editor).second) m_ends.push_back({editor, target});
+    }
+
+    // Uses only the copied handles, as a target may delete its watcher while it is being told.
+    void Send()
+    {
+        for (const End& end : m_ends) {
+            // Without its mark, the watch was ended or replaced while an earlier target was told.
+            if (endingEditors.count(end.editor) == 0) continue;
+            SendMessage(end.target, WM_HIDEEDITOR, m_keepText, 0);
+            endingEditors.erase(end.editor);
+        }
+    }
+
+private:
+    struct End {
+        HWND editor;
+        HWND target;
+    };
+
+    std::vector<End> m_ends;
+    WPARAM m_keepText;
+};
+
+} // namespace
 
 CMsgHook::CMsgHook()
 {
@@ -37,6 +86,9 @@
     m_hOwner = hOwner;
     m_hNotify = hNotify;
     m_hookMap[hEditor] = this;
+    // The entry may replace another object's while that one's end is being reported; the new watch
+    // starts unmarked.
+    endingEditors.erase(hEditor);
     m_bDropDown = FALSE;
     return TRUE;
 }
@@ -48,6 +100,8 @@
     // must stay.
     if (const auto found = m_hookMap.find(m_hEditor); found != m_hookMap.end() && found->second == this) {
         m_hookMap.erase(found);
+        // A later editor may get the same handle and must not inherit the mark.
+        endingEditors.erase(m_hEditor);
         removed = TRUE;
     }
     if (m_hookMap.empty()) m_hookMap = {};
@@ -78,8 +132,11 @@
         switch (record->message) {
         case WM_KEYDOWN:
             if (record->wParam == VK_ESCAPE || record->wParam == VK_RETURN) {
-                if (CMsgHook* hook = FindRecord(hWnd))
-                    SendMessage(hook->Target(), WM_HIDEEDITOR, record->wParam == VK_RETURN ? 1 : 0, 0);
+                if (CMsgHook* hook = FindRecord(hWnd)) {
+                    EditEnds ends(record->wParam == VK_RETURN ? 1 : 0);
+                    ends.Add(hook->m_hEditor, hook->Target());
+                    ends.Send();
+                }
             }
             break;
         case WM_DESTROY:
@@ -88,14 +145,19 @@
             if (const auto found = m_hookMap.find(hWnd); found != m_hookMap.end()) found->second->Detach();
             break;
         case WM_KILLFOCUS:
-            // An open drop-down may take the focus while the edit goes on.
+            // An open drop-down may take the focus while the edit goes on. A target that is closing
+            // the editor takes the focus from it too, but then the editor is marked and Add skips it.
             if (CMsgHook* hook = FindRecord(hWnd); hook && !hook->m_bDropDown) {
                 bool insideEditor = false;
                 // Focus moving between the parts of one editor, such as a combo box and its edit
                 // field, is not the end of the edit.
                 for (HWND gaining = reinterpret_cast<HWND>(record->wParam); gaining; gaining = GetParent(gaining))
                     if (gaining == hook->m_hEditor) insideEditor = true;
-                if (!insideEditor) SendMessage(hook->Target(), WM_HIDEEDITOR, 1, 0);
+                if (!insideEditor) {
+                    EditEnds ends(1);
+                    ends.Add(hook->m_hEditor, hook->Target());
+                    ends.Send();
+                }
             }
             break;
         case WM_NOTIFY: {
@@ -122,11 +184,12 @@
         case WM_MENUSELECT: {
             // A click or scroll inside a watched editor belongs to the edit.
             if (FindRecord(hWnd)) break;
-            // Closing one editor may end the watch of another: take the targets first.
-            std::vector<HWND> targets;
+            // Closing one editor may end the watch of another or take the focus from it: mark them
+            // all before the first target is told.
+            EditEnds ends(1);
             for (const auto& [editor, hook] : m_hookMap)
-                if (IsWindow(editor) && !hook->m_bDropDown && !hook->IsDroppedDown()) targets.push_back(hook->Target());
-            for (HWND target : targets) SendMessage(target, WM_HIDEEDITOR, 1, 0);
+                if (IsWindow(editor) && !hook->m_bDropDown && !hook->IsDroppedDown()) ends.Add(editor, hook->Target());
+            ends.Send();
             break;
         }
         default: break;
